The block tests never look at what happens when block 0 on the disk does not fit its file. Such a file is supposed to open read only, because allocating from a wrong used end or free-list head could hand out a block that is in use, yet nothing here would notice if that protection broke. Please cover used ends and free-list heads that do not fit, and check that allocating, reserving, freeing and writing a block are then refused without touching the disk. Sound headers should still be accepted, and a repaired one should allocate as before.

The fixture creates a block file, opens it and offers `Reopen`, which closes and opens the file with block 0 exactly as the engine left it. Every header these helpers produce is therefore sound at the open. `AFreeListHeadNamingABlockInUseIsNotFollowed` does use bad free-list heads, but it sets them in `file_.header` after the open. It exercises the allocator's own check, not the one made when the file is opened.

The engine's contract says more than that. `StoreOpenBlockFile` does not fail on a block 0 whose fields do not fit the file: it sets `header_damage` to `kStoreDamaged`, and every allocation, free and write is then refused with that status. These tests are the natural place to pin this down, since a wrong used end or head is exactly what would make `BlockAllocate` return an address that already belongs to someone.

The bad value has to be on the disk before the open, so the fixture needs a way to close the file, overwrite one field of block 0 and open it again. I considered changing `file_.header` in memory, marking it changed and calling `Reopen`. That would make the test depend on the engine being willing to write a header it should distrust. Writing the four bytes with `storage_test::WriteAt` at `kHeaderLiveOffset` plus the field's offset is more direct, and `StoreBE32` gives the byte order that the used end and the free head have in the live group.

The close inside that helper needs some care. When the file is writable, the close must succeed, otherwise the header on the disk is not the one I mean to damage. When the file is already read only, closing it saves the root cluster, and whether that reports the refusal is not something this test should decide. So the helper asserts the close status only if `header_damage` was `kStatusOk` beforehand. The record is closed afterwards either way, so opening it again is safe.

One table then covers the fields that can be wrong. After one reserved block at 2048 is freed, the free head is 2048, the used end is 3072 and the file is 34816 bytes long. The used end is tried at 3084, which is not a block address, at 35840, which is beyond the file's length, and at 2048, which is not above the free head. The head is tried at 2148, which is not a block address, and at 3072, which is beyond the used area. Each value breaks the fit between header and file in a way I can state in a few words.

As a concrete example, take the used end 35840. Under the present tests no open ever sees this value in a file of only 34816 bytes, so an engine that accepted it there would still pass. With the new case the open must succeed, `header_damage` must be `kStoreDamaged` and `BlockAllocate` must return 0. When 3072 is put back and the file is opened again, `header_damage` must be `kStatusOk`. After the last case, the next two allocations must give 2048 from the free list and then 3072 from the end, which shows that the read-only sessions lost nothing.

In the table I check only that the allocation returns 0, and leave the exact status to a separate test. An unaligned head is also something the allocator itself rejects with `kStoreBadBlockRef`, so a status check there would mix two rules. The separate test uses only the used end beyond the file's length. The reserved block at 2048 is then still aligned, below the used end and free to be released, and the head is `kNoBlock`. The damage is the only reason left for a refusal.

That test goes through `BlockAllocate`, `NoBlockStatus`, `BlockReserve`, `BlockFree` and `BlockWrite`, and expects `kStoreDamaged` as the cause each time. `BlockReserve` must also set its address to 0, so I start that variable at 1 to make the assignment visible. `BlockFree` must leave the caller's image and the free head as they were. The block is first fetched with `BlockRead`, because read only has to mean that reading still works.

Statuses alone would not prove that the disk was left alone. `FaultyFiles` already records successful write offsets and counts size changes, so I install it without arming any fault and expect no offsets and no `set_size` call. Reading the block from the disk at the end and comparing it with the first image is a second, independent check.

The opposite mistake, a check that is too strict, deserves a line as well. A new file is 2048 bytes long with a used end of 2048, so the used end equals the length, and that must count as sound. A reopen with a real free block at the head must count as sound too. Both situations already occur in existing tests, so I add an expectation on `header_damage` there instead of building them again. No existing check is loosened, and the engine itself does not change.

@@ -37,6 +37,19 @@
     ASSERT_EQ(StoreCloseBlockFile(&file_), kStatusOk);
     Open();
   }
+  // Closes the file, puts `value` in one big-endian field of block 0's live group on the disk and
+  // opens the file again. Only a file that is not read only must close without a failure.
+  void ReopenWithField(size_t field, uint32_t value) {
+    const bool writable = file_.header_damage == kStatusOk;
+    const int32_t closed = StoreCloseBlockFile(&file_);
+    if (writable) {
+      ASSERT_EQ(closed, kStatusOk);
+    }
+    uint8_t bytes[4];
+    StoreBE32(bytes, value);
+    storage_test::WriteAt(path_, static_cast<long>(kHeaderLiveOffset + field), bytes, 4);
+    Open();
+  }
   uint32_t ReserveOne() {
     uint32_t a = 0;
     EXPECT_EQ(BlockReserve(&file_, true, true, &a), kStatusOk);
@@ -59,6 +72,7 @@
 
 TEST_F(BlocksTest, TheFirstAllocationReservesThirtyTwoBlocksAndTheThirtyThirdMore) {
   EXPECT_EQ(FileSize(path_), 2048);
+  EXPECT_EQ(file_.header_damage, kStatusOk);  // a used area that ends with the file is sound
   EXPECT_EQ(file_.header.live.used_end, 2048u);
   EXPECT_EQ(file_.header.live.reserved_end, 0u);
   EXPECT_EQ(BlockAllocate(&file_), 2048u);
@@ -140,8 +154,9 @@
   EXPECT_EQ(BlockAddress(freed.data()), b);
   EXPECT_EQ(LoadBE32(freed.data() + kBlockLinkOffset), a);
   EXPECT_EQ(LoadBE32(Disk(a).data() + kBlockLinkOffset), kNoBlock);
-  // The head survives a reopen.
+  // The head survives a reopen, which finds block 0 sound.
   Reopen();
+  EXPECT_EQ(file_.header_damage, kStatusOk);
   EXPECT_EQ(file_.header.live.free_head, b);
   EXPECT_EQ(BlockAllocate(&file_), b);
   EXPECT_EQ(BlockAllocate(&file_), a);
@@ -239,6 +254,36 @@
   file_.header.live.free_head = kNoBlock;
 }
 
+TEST_F(BlocksTest, AHeaderThatDoesNotFitTheFileOpensItReadOnlyUntilRepaired) {
+  const uint32_t a = ReserveOne();
+  ASSERT_EQ(Free(a), kStatusOk);
+  const uint32_t end = file_.header.live.used_end;
+  const uint32_t length = static_cast<uint32_t>(FileSize(path_));
+  struct Case {
+    size_t field;
+    uint32_t damaged;
+    uint32_t sound;
+    const char* why;
+  };
+  const Case cases[] = {
+      {kFieldsUsedEnd, end + 12, end, "a used end that is not a block address"},
+      {kFieldsUsedEnd, length + kBlockSize, end, "a used end beyond the file's length"},
+      {kFieldsUsedEnd, a, end, "a used end not above the free-list head"},
+      {kFieldsFreeHead, a + 100, a, "a head that is not a block address"},
+      {kFieldsFreeHead, end, a, "a head beyond the used area"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ReopenWithField(c.field, c.damaged);
+    EXPECT_EQ(file_.header_damage, kStoreDamaged);
+    EXPECT_EQ(BlockAllocate(&file_), 0u);
+    ReopenWithField(c.field, c.sound);
+    EXPECT_EQ(file_.header_damage, kStatusOk);
+  }
+  EXPECT_EQ(BlockAllocate(&file_), a);
+  EXPECT_EQ(BlockAllocate(&file_), end);
+}
+
 TEST_F(BlocksTest, AFailedExtensionAllocatesNothing) {
   FaultyFiles faults;
   faults->fail_set_size_at = 1;
@@ -247,6 +292,28 @@
   EXPECT_EQ(file_.header.live.used_end, 2048u);
   EXPECT_EQ(file_.header.live.reserved_end, 0u);
   EXPECT_EQ(BlockAllocate(&file_), 2048u);
+}
+
+TEST_F(BlocksTest, AReadOnlyFileIsReadButRefusesAllocationFreeAndWrite) {
+  const uint32_t a = ReserveOne();
+  ReopenWithField(kFieldsUsedEnd, static_cast<uint32_t>(FileSize(path_)) + kBlockSize);
+  std::vector<uint8_t> image(kBlockSize);
+  ASSERT_EQ(BlockRead(&file_, a, image.data(), kBlockSize), kStatusOk);
+  const std::vector<uint8_t> before = image;
+  FaultyFiles faults;
+  EXPECT_EQ(BlockAllocate(&file_), 0u);
+  EXPECT_EQ(file_.last_error, kStoreDamaged);
+  EXPECT_EQ(NoBlockStatus(&file_), kStoreDamaged);
+  uint32_t reserved = 1;
+  EXPECT_EQ(BlockReserve(&file_, true, true, &reserved), kStoreDamaged);
+  EXPECT_EQ(reserved, 0u);
+  EXPECT_EQ(BlockFree(&file_, a, image.data()), kStoreDamaged);
+  EXPECT_EQ(image, before);
+  EXPECT_EQ(file_.header.live.free_head, kNoBlock);
+  EXPECT_EQ(BlockWrite(&file_, a, image.data(), kBlockSize), kStoreDamaged);
+  EXPECT_TRUE(faults->written_offsets.empty());
+  EXPECT_EQ(faults->set_sizes, 0);
+  EXPECT_EQ(Disk(a), before);
 }
 
 TEST_F(BlocksTest, ReserveWritesAReservedBlockAndOnRequestTheHeader) {
